The import fuzzer gives each input exactly one import, read from a file and never interrupted. Two documented ways of calling the import therefore go unfuzzed: handing over the message bytes from memory, and refusing the mail just before it is written. For each message that the file import stores, the fuzzer should also establish that importing it from memory, with the source file gone, stores the same mail and the same attachment files, and that a refused import fails and leaves nothing behind. Existing checks and the meaning of existing corpus inputs must stay as they are.

Today the target empties four folders, writes the input to a source file and calls `importMail` once, with an environment that holds only the clock, the random source and two empty functions. Afterwards it checks that `temp` is empty, that a failed run leaves `in` and `attach` empty, and that a stored mail can be read back with as many attachment files as it names. All of that is sound, but it describes a single way of calling the import.

The request and the environment offer more than this. `sourceBytes` lets a caller pass a message it already holds, and the header promises that the file is then not read and need not exist. `beforeWriting` is told the mail file's path once the part file exists, and returning false stops the import. Neither is set here, so a defect that shows only when the parser reads from memory, or only when the run stops after attachments have been saved, cannot trip any of the present checks.

The refusal matters most for cleanup. Malformed messages make the import fail only where the parser or the store happens to give up, which is probably early in most cases. A refusal comes late, once the part file is open and presumably after the attachments have been written, so it is the case in which the most has to be taken back. The existing rule that a failed run leaves nothing behind is exactly the right check for it.

I considered deriving the mode from a byte of the input, which would cost only one import per input. That would change what every corpus file means, because the input is currently the raw message and nothing else, and it would never compare two modes on the same message. Running the extra imports on the same bytes keeps the corpus valid and gives a much stronger check, namely equality with the first result. The price is three imports instead of one for a message that gets stored.

Several runs need the same starting point, so emptying the folders and creating the clock and the random source move into `runImport`, together with the checks on `temp` and on failed runs. Each run then begins with empty folders and a fresh random sequence, and the failure rule applies to all of them. The first run passes no callback, so it still calls the import with the same request and environment as now. If it fails, the target returns as before: the comparison needs a stored mail, so failing inputs stay at one import, and I make no claim about how such a message behaves from memory.

For the second run I delete the source file before setting `sourceBytes`, so an import that still opened the file could not pass unnoticed. Its callback returns whether the part file named by `partFilePath` exists. If the part file is missing, the callback refuses, the run fails and the target traps, so the promise about the part file is checked without extra state. The third run uses a callback that always returns false, and a successful outcome there means that the refusal was ignored or never asked for.

The comparison covers the bytes of the mail file, and both the names and the bytes of the attachment files. I leave the mail file's own name out of it. That name is picked with random numbers, and the two ways of reading may draw a different count of them before the pick, which I would have to check in the import. Both files are therefore looked up under the name that their own run returned. The clock is fixed, so the stored dates give no reason for a difference.

Take a message with one attachment, `a.txt`, holding the five bytes `hello`. Under the present lines it is imported once, `files` is 1, `mail->attachments.size()` is 1, and the target returns 0. Suppose the import from memory cut that attachment to `hell`: the target would still return 0, because that path never runs. Under the new lines the first run records `a.txt` with `hello`, the second yields `a.txt` with `hell`, the two maps differ and the target traps. If a refused run left `a.txt` in `attach`, the check in `runImport` would trap as well.

The attachment count now comes from the recorded map instead of a separate loop, and it is still compared with the number of attachments that the mail names. The comment at the top has to mention the further imports, since it describes what one input goes through. The fuzz target is itself the test here, so what it must pin down is the equality of the two stored results and the empty folders after a refusal. Running the existing corpus through it is a sensible first check.

@@ -1,6 +1,8 @@
 // Fuzzes the whole import of one raw message into a temporary folder: a run either stores a
 // mail file that the shared reader takes back, with every attachment it names present, or
-// fails and leaves nothing behind; scratch files never stay.
+// fails and leaves nothing behind; scratch files never stay. A message that gets stored is
+// imported twice more: from memory, which must store the same, and with the write refused,
+// which must fail.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,9 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "maildriver/import_run.h"
+#include "maildriver/mailfile/mail_file.h"
 #include "maildriver/mailfile/mail_file_reader.h"
 
 namespace {
@@ -46,14 +53,36 @@
 
 bool isEmpty(const fs::path& dir) { return fs::is_empty(dir); }
 
-}  // namespace
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One import into emptied folders, with what holds for every run checked.
+ql::mail::ImportOutcome runImport(const ql::mail::ImportRequest& request,
+                                  const std::function<bool(const std::string&)>& beforeWriting = {}) {
   const fs::path base = root();
   for (const char* d : {"user", "in", "attach", "temp"}) {
     fs::remove_all(base / d);
     fs::create_directories(base / d);
   }
+  FixedClock clock;
+  SteppingRandom random;
+  const ql::mail::ImportOutcome out = ql::mail::importMail(request, {clock, random, {}, {}, beforeWriting});
+  if (!isEmpty(base / "temp")) __builtin_trap();
+  if (!out.ok && (!isEmpty(base / "in") || !isEmpty(base / "attach"))) __builtin_trap();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path base = root();
   const std::string source = (base / "mail.eml").string();
   std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -64,21 +93,25 @@
   request.dirAttach = (base / "attach").string();
   request.dirTemp = (base / "temp").string();
   request.account = "Fuzz";
-  FixedClock clock;
-  SteppingRandom random;
-  const ql::mail::ImportOutcome out = ql::mail::importMail(request, {clock, random, {}, {}});
-
-  if (!isEmpty(base / "temp")) __builtin_trap();
-  if (!out.ok) {
-    if (!isEmpty(base / "in") || !isEmpty(base / "attach")) __builtin_trap();
-    return 0;
-  }
+  const ql::mail::ImportOutcome out = runImport(request);
+  if (!out.ok) return 0;
   std::string error;
   auto mail = ql::mail::readStoredMail((base / "in" / out.text).string(), error);
   if (!mail) __builtin_trap();
   if (!ql::mail::missingAttachments(*mail, (base / "attach").string() + "/").empty()) __builtin_trap();
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(base / "attach")) ++files;
-  if (files != mail->attachments.size()) __builtin_trap();
+  const std::string stored = filesIn(base / "in").at(out.text);
+  const auto attached = filesIn(base / "attach");
+  if (attached.size() != mail->attachments.size()) __builtin_trap();
+
+  // From memory, the source file gone: the same mail and the same attachment files.
+  fs::remove(source);
+  request.sourceBytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+  const ql::mail::ImportOutcome again = runImport(
+      request, [](const std::string& mailFile) { return fs::exists(ql::mail::partFilePath(mailFile)); });
+  if (!again.ok) __builtin_trap();
+  if (filesIn(base / "in").at(again.text) != stored || filesIn(base / "attach") != attached) __builtin_trap();
+
+  // Refused just before the mail is written: the run fails (and so leaves nothing behind).
+  if (runImport(request, [](const std::string&) { return false; }).ok) __builtin_trap();
   return 0;
 }
